The display tests barely cover triple-quoted strings. The short display is checked with the double quote only, the SQL text written by `to_sql` is never checked for this kind, and the debug text is checked only with the one-letter text `a`.

Please cover both quote characters in the debug text, the short display and the SQL text. Include texts that contain a quote, a backslash or a line break where they matter, and long texts that the short display has to cut. A display that swaps or escapes the wrong quote would otherwise go unnoticed.

A triple-quoted string is the one literal kind that carries two pieces of data: its text and the quote character it was written with. Each display therefore has to get two things right for it. The present tests treat the kind unevenly. The debug text is checked with both quote characters, but only around the text `a`. The short display has a single case, `"""a"""`, and the loop over literal kinds cannot express this kind properly at all.

The last point comes from how that loop builds its input. It calls `Literal::make(c.kind, "x")`, and `make` sets only the kind and the text, so the quote stays at 0. A row for `TripleQuotedString` there would test a literal without a usable quote. A separate test that builds its literals with `Literal::triple_quoted` is the honest way to cover `to_sql` for this kind, and it leaves the existing loop alone.

The short display case has a blind spot. For the double quote it expects `"""a"""`, and a writer that always printed three double quotes would also pass. If the literal holds a single quote, the correct result is `'''a'''`, and nothing in the present cases asks for that. Adding this case next to the existing one closes the gap, and a third case with the text `it's` between double quotes shows that a quote inside the text does not influence the choice of delimiter.

For the debug text the interesting part is that the two pieces follow different rules. The text is shown as a string, where a single quote stays bare, while the quote is shown as a character, where it is escaped. With the text `it's` and the single quote, the expected result is `Literal(TripleQuotedString("it's", '\''))`, which holds both forms side by side. The present inputs with the text `a` cannot reveal a mix-up, because `a` is the same under either rule. I also want a text with double quotes, which must come out as `\"` inside the string, and one with a line break, which must come out as `\n`.

The SQL text has the opposite rule. The comment on `to_sql` in the header says that the stored text goes between prefix and suffix with nothing escaped, and that the result is appended to `out`. So a text of `a`, a backslash and `b` must come back with exactly one backslash, and a real line break must stay a real line break. The text `it's` between single quotes gives `'''it's'''`. That is the sharpest case, because a writer that doubled or escaped the quote would change the literal.

The appending is worth checking in the same test. The existing loop starts from an empty `out` for every kind, so it would accept a `to_sql` that assigned instead of appending. If the new test starts from `SELECT `, the expected value for the text `x` with the double quote becomes `SELECT """x"""`, and an overwriting implementation would lose the beginning. This costs one extra initial value and no extra test.

The length limit needs one more look. The present checks cut an ordinary string and a number, and the excerpt holds 80 bytes before the three dots. A triple-quoted string spends three of those bytes on its opening quotes, so 100 letters `x` should be shown as three quotes, 77 letters and `...`, with the closing quotes gone. A text of 10 letters takes 16 bytes and stays whole with both delimiters. I check these two sizes for each quote character. I leave out the exact boundary, since the point here is that the delimiters count towards the limit.

All of these cases need the same construction, `Expression::make<Kind::Literal>(Literal::triple_quoted(...))`, which is long enough to hide the two values that matter. `lit` already solves this for the other kinds, so a small `triple` helper beside it is the natural match. I considered giving `lit` an optional quote parameter, but then a caller could pass a quote for a number or forget it for a triple-quoted string. A separate helper makes both pieces mandatory. The existing cases in the debug and short display tables can use it too, with the same inputs and expectations.

I keep the new debug cases in a test of their own instead of extending the record table. That table is about the complete text of records, and its two triple-quoted cases only show that the quote character is escaped. The new ones are about text and quote following separate rules, and a separate name says so when one fails.

The library itself should need no change. The expected values follow from the header comments and from the forms that the present checks already pin down. In particular, the single-quote delimiter is the same rule as the double-quote one applied to the stored character. If one of the new cases did fail, I would read that as a real fault in the display rather than as a reason to relax the expectation.

@@ -22,6 +22,10 @@
 }
 Expression lit(LiteralKind k, std::string text) {
   return Expression::make<Kind::Literal>(Literal::make(k, std::move(text)));
+}
+// The one literal kind that also holds its quote character, which lit() cannot set.
+Expression triple(std::string text, char32_t quote) {
+  return Expression::make<Kind::Literal>(Literal::triple_quoted(std::move(text), quote));
 }
 
 // Compares the complete text, with each field in order and absent values as None, so adding,
@@ -41,10 +45,8 @@
                                             .trailing_comments = {"c"}}),
        R"(Sub(BinaryOp { left: Literal(Number("1")), right: Literal(Number("2")), left_comments: [], )"
        R"(operator_comments: [], trailing_comments: ["c"] }))"},
-      {Expression::make<Kind::Literal>(Literal::triple_quoted("a", U'"')),
-       R"(Literal(TripleQuotedString("a", '\"')))"},
-      {Expression::make<Kind::Literal>(Literal::triple_quoted("a", U'\'')),
-       R"(Literal(TripleQuotedString("a", '\'')))"},
+      {triple("a", U'"'), R"(Literal(TripleQuotedString("a", '\"')))"},
+      {triple("a", U'\''), R"(Literal(TripleQuotedString("a", '\'')))"},
       {Expression::make<Kind::DataType>(DataType::VarChar{.length = 10}),
        "DataType(VarChar { length: Some(10), parenthesized_length: false })"},
       {Expression::make<Kind::DataType>(DataType{}), "DataType(Unknown)"},
@@ -94,6 +96,22 @@
     EXPECT_EQ(debug_text(Expression::make<Kind::Var>(Var{c.text})), c.shown);
 }
 
+// The text is shown as a string and the quote as a character, each with its own escapes: the same
+// single quote is bare in the text and escaped as the quote.
+TEST(DebugText, EscapesTripleQuotedTextAndQuoteSeparately) {
+  const struct {
+    const char* text;
+    char32_t quote;
+    const char* shown;
+  } cases[] = {
+      {"it's", U'\'', R"(Literal(TripleQuotedString("it's", '\'')))"},
+      {"it's", U'"', R"(Literal(TripleQuotedString("it's", '\"')))"},
+      {"say \"hi\" now", U'\'', R"(Literal(TripleQuotedString("say \"hi\" now", '\'')))"},
+      {"a\nb", U'"', R"(Literal(TripleQuotedString("a\nb", '\"')))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug_text(triple(c.text, c.quote)), c.shown);
+}
+
 // Literals, names, stars and queries have a form of their own; Var stands for the kinds that have
 // none and print their debug text.
 TEST(ShortDisplay, NamesSimpleKindsAndFallsBackToDebugText) {
@@ -106,7 +124,9 @@
     const char* shown;
   } cases[] = {
       {lit(LiteralKind::String, "it's"), "'it's'"},
-      {Expression::make<Kind::Literal>(Literal::triple_quoted("a", U'"')), R"("""a""")"},
+      {triple("a", U'"'), R"("""a""")"},
+      {triple("a", U'\''), "'''a'''"},
+      {triple("it's", U'"'), R"("""it's""")"},
       {lit(LiteralKind::HexNumber, "1F"), "0x1F"},
       {lit(LiteralKind::Number, "1e3"), "1e3"},
       {Expression::make<Kind::Boolean>(BooleanLiteral{false}), "FALSE"},
@@ -155,6 +175,28 @@
     std::string out;
     Literal::make(c.kind, "x").to_sql(out);
     EXPECT_EQ(out, c.sql);
+  }
+}
+
+// Literal::make sets no quote character, so this kind is built with triple_quoted. The stored text
+// comes back as it is: a quote, a backslash or a line break in it is not escaped.
+TEST(LiteralSql, TripleQuotedUsesItsOwnQuote) {
+  const struct {
+    const char* text;
+    char32_t quote;
+    const char* sql;
+  } cases[] = {
+      {"x", U'"', R"("""x""")"},
+      {"x", U'\'', "'''x'''"},
+      {"it's", U'\'', "'''it's'''"},
+      {"a\\b", U'"', R"("""a\b""")"},
+      {"a\nb", U'\'', "'''a\nb'''"},
+  };
+  for (const auto& c : cases) {
+    // Not empty at the start, because to_sql appends and must keep what is already there.
+    std::string out = "SELECT ";
+    Literal::triple_quoted(c.text, c.quote).to_sql(out);
+    EXPECT_EQ(out, std::string("SELECT ") + c.sql);
   }
 }
 
@@ -211,6 +253,15 @@
   // The excerpt has to stop before it, after 79 bytes.
   const std::string wide = short_text(lit(LiteralKind::Number, std::string(79, '1') + "€"));
   EXPECT_EQ(wide, std::string(79, '1') + "...");
+  // The quotes of a triple-quoted string count too: the opening three leave room for 77 characters
+  // of a long text, and the closing three are cut off with the rest.
+  for (const char32_t quote : {U'"', U'\''}) {
+    const std::string marks(3, static_cast<char>(quote));
+    const std::string whole(10, 'x');
+    EXPECT_EQ(short_text(triple(whole, quote)), marks + whole + marks);
+    EXPECT_EQ(short_text(triple(std::string(100, 'x'), quote)),
+              marks + std::string(77, 'x') + "...");
+  }
 }
 
 }  // namespace display_test
